The fuzz target asks the book for its top, its own orders and its cleared ids, then throws the answers away, and its query step does not ask for the market-only top at all. A wrong answer therefore goes unnoticed unless it crashes. The query step should fail when the engine's answers about the top of the book, the market's top or the cleared ids contradict each other.

The default branch of step calls book_top, own_orders, position and pop_cleared and ignores what they return. That only catches a crash or a sanitizer report inside those calls. If book_top returned a stale price, this branch would carry on. The market-only view, market_top and market_top_levels, is missing from the branch, and so is cleared_pending. A replay relies on these to tell whether a row changed the market's top, or whether a clear cancelled own orders.

The engine's interface already offers pairs of queries that must agree, so I can check them against each other without modelling the book in the driver. The top from book_top must be the first price on each side of book_depth(1). The top from market_top must be the first price that market_top_levels writes for one level. Without own orders resting, the market's top is the whole book's top. Finally, pop_cleared must return as many ids as cleared_pending announced and leave none pending. Computing an expected top from the orders the driver remembers would be weaker, because that record is probably incomplete once trades and sweeps have run, and a raw feed would have no such record to trust.

Both top queries report -1 for an empty side, while the level lists are simply empty, so a small helper, first_price, maps an empty list to -1. A raw feed may really hold a level at price -1. Both sides of the comparison then give -1, so that ambiguity cannot raise a false alarm. A crossed book is harmless too, since each side is compared only with itself.

Take a book with one own bid at 7, a market bid at 5 and no asks. By the interface, book_top gives (7, -1) and market_top gives (5, -1), and the new checks pass. Suppose market_top wrongly gave (7, -1). The present branch does not call it, so nothing happens; with the checks, 7 differs from the 5 in market_top_levels and a std::logic_error leaves step. With an empty book every price is -1 and the checks pass. A failed check throws std::logic_error, the type verify_invariants uses, and the default branch has no handler, so it should reach the fuzzer as a crash with a message naming the disagreeing queries.

The checks draw no bytes from the input and the step range stays 0 to 9, so an existing input still decodes into the same sequence of calls, and the added queries leave the book as it is. pop_cleared still empties its list once per query step, and position is still called, though its result stays unchecked: confirming it would need a running sum over maker and taker fills with the engine's saturation. The checks should run under both feeds, since the agreement does not depend on the feed being well formed. Inputs worth keeping as seeds are one where an own order alone holds the touch, and one where a clear cancels own orders just before a query step.

@@ -184,6 +184,34 @@
     }
   }
 
+  // The price of the first level, or the -1 that the engine reports for an empty side.
+  static std::int64_t first_price(const std::vector<mbo::DepthEntry>& levels) {
+    return levels.empty() ? -1 : levels.front().first;
+  }
+
+  // Queries that answer the same question must agree, whatever the feed. Throws
+  // std::logic_error, as verify_invariants does, naming the queries that do not.
+  void check_queries() {
+    const auto top = engine_.book_top();
+    const auto [bids, asks] = engine_.book_depth(1);
+    if (top.first != first_price(bids) || top.second != first_price(asks))
+      throw std::logic_error("book_top and book_depth disagree");
+
+    const auto market_top = engine_.market_top();
+    std::vector<mbo::DepthEntry> market_bids;
+    std::vector<mbo::DepthEntry> market_asks;
+    engine_.market_top_levels(1, market_bids, market_asks);
+    if (market_top.first != first_price(market_bids) ||
+        market_top.second != first_price(market_asks))
+      throw std::logic_error("market_top and market_top_levels disagree");
+    if (engine_.own_orders().empty() && market_top != top)
+      throw std::logic_error("market_top and book_top disagree without own orders");
+
+    const std::size_t pending = engine_.cleared_pending();
+    if (engine_.pop_cleared().size() != pending || engine_.cleared_pending() != 0)
+      throw std::logic_error("cleared_pending and pop_cleared disagree");
+  }
+
   void step() {
     switch (in_.ConsumeIntegralInRange(0, 9)) {
       case 0:
@@ -239,10 +267,8 @@
         }
         break;
       default:
-        engine_.book_top();
-        engine_.own_orders();
+        check_queries();
         engine_.position();
-        engine_.pop_cleared();
         break;
     }
   }
